A headless install ends at once when another copy of the installer holds the instance lock. It prints that the installer is already running and exits with a failure, so every provisioning script that may overlap with another install needs its own retry loop.

Let a headless run wait for the other one. The environment variable ORQ_LOCK_WAIT gives the longest wait in whole seconds, up to one day. The run should say that it is waiting, and a quit signal should end the wait. A malformed value should be refused as bad usage. Without the variable, and for windowed and fork instances, nothing changes.

Today `Run` asks for the instance lock exactly once, inside the `switch` on `lock_.Acquire(lockName)`. `Acquire` is documented to take the lock without waiting, so `AlreadyExists` is a statement about one moment. The branch for it activates the previous instance, prints the refusal and returns `Fail(nullptr)`. For a person at a desktop that is the right answer, because the window they want comes to the front. For `orq --headless` started by a script, it turns a short overlap into a failed install.

The setting has to reach this code somehow. A `--` option would be the obvious form, but the options are parsed by `ParseFrontOptions`, which rejects unknown ones and belongs to another module. The program already takes settings from environment variables such as `ORQ_RUNTIME_DIR`, which chooses where the lock files live. `ORQ_LOCK_WAIT` follows that habit, concerns the same lock, and is easy to set in a provisioning script. The price is that the usage text does not mention it, so I describe it in the comment at the top of the source.

Only a headless, normal instance waits. A windowed start should keep bringing the existing window forward at once, since a silent delay before anything appears would look like a hang. A fork instance has a lock of its own and a host that reports for it, and it may well inherit the environment of that host. I therefore test both `args_.Has("--headless")` and `!state_.fork` before reading the variable in `Run`.

The first attempt stays a plain `Acquire`, and its result decides whether waiting is considered at all. When the lock is free, `Run` does not read the variable and prints nothing about a wait. When the result is `Failed`, there is nothing to wait for either, so the run continues without a lock as that case already intends. Only `AlreadyExists` together with a positive wait leads to the polling loop, and the loop's result goes into the same `switch`. The existing branches therefore need no second version.

Polling is the only method that `InstanceLock` allows, because it has no blocking call. A blocking lock would also be hard to interrupt, and the wait has to end on a quit signal. `AcquireWithin` tries the lock, then returns if the result is anything other than `AlreadyExists`, if `QuitRequested()` is true, or if the deadline has passed. Otherwise it sleeps for 250 milliseconds. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The order of the checks guarantees one more attempt after every sleep, even when the deadline passes during that sleep.

A quit during the wait deserves a word. The signal callback runs on a watcher thread and calls `RequestQuit`, which may be called from any thread, so the loop sees the request after at most one sleep step. If the lock is still held, the function returns `AlreadyExists`, and the run ends with the usual refusal and `kExitFailure`. That message is still true at that moment, so I see no need for a separate outcome. If the lock happens to be acquired on the same pass, the run simply goes on with the quit already pending.

The waiting run must say what it is doing, otherwise a script log shows a long silence. The line goes to standard error and names the product, the process that holds the lock and the limit in seconds. The code that reads the process number from the lock file sits inside the refusal branch today, so I move it into `HolderText`, which both messages use. It keeps the rule that only leading digits count and that anything else names no process. Reading the file again for the refusal is deliberate, because a different process may hold the lock by the time the wait is over.

Parsing is strict. An unset or empty variable means no wait, as does `0`. Otherwise each character must be a digit and the value may not exceed 86400, which is one day. The limit is checked after every digit, so a very long number is refused long before the `int` could overflow. Values such as `-5`, `1.5` and `30s` are refused instead of being cut down to something the caller did not mean.

A bad value should not stay hidden until the day two installs overlap. `Main` therefore checks it for each headless, normal run before it constructs `Startup`, prints the accepted range and returns `kExitUsage`, which is 2. `Run` can also be called without `Main`, as the tests do through a derived class. There a malformed value counts as no wait, so the refusal follows immediately as it does now.

Take a product named Orq whose lock is held by process 4312 for another ten seconds, and a headless start with `ORQ_LOCK_WAIT=30`. Under the present lines the variable means nothing: the run prints "orq: the Orq installer is already running (process 4312); this one ends" and fails at once. Under the new lines it prints "orq: the Orq installer is already running (process 4312); waiting up to 30 seconds for it to end", gets the lock within about a quarter of a second after the holder ends, and continues. If the holder stays longer than 30 seconds, the old refusal follows the waiting line. With `ORQ_LOCK_WAIT=30s` the new lines return 2 before any lock is touched.

Two things depend on code elsewhere. `Acquire` is now called repeatedly on one object after `AlreadyExists`; this is probably harmless, because nothing is held in that case, but each platform's implementation should be checked for a leaked descriptor or handle. Configuration read before the lock is not read again after the wait, so it still has to be checked whether a finishing installer writes anything there that the waiting run needs.

A test can hold the lock with a second `InstanceLock` object, since the lock also excludes other objects in the same process. It should pin down that a headless run proceeds when the lock is released within the wait, and that it fails after a one-second wait when it is not. Further cases are that `RequestQuit` cuts a long wait short, and that a fork instance and a windowed one still end at once with the variable set. For `Main`, 86401 should give exit code 2 in a headless run.

@@ -5,11 +5,17 @@
  * lock and yields kExitFailure. The quit-signal handler that Run installs calls RequestQuit.
  * Either the end of Run or the destructor removes it, whichever comes first. InstanceState carries
  * what the early steps learn to the later ones.
+ *
+ * A headless run can wait for another installer to end instead of refusing to start: the
+ * environment variable ORQ_LOCK_WAIT gives the longest wait in whole seconds (0 to 86400). Unset,
+ * empty or 0 means no wait. Windowed and fork instances ignore it.
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/headless.h"
 #include "app/message_loop.h"
@@ -20,6 +26,53 @@
 #include "platform/signals.h"
 
 namespace app {
+
+namespace {
+
+constexpr char kLockWaitVariable[] = "ORQ_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 86400;  // one day
+constexpr std::chrono::milliseconds kLockWaitStep{250};
+
+// Reads ORQ_LOCK_WAIT; unset or empty gives 0. False, with `wait` at 0, for anything but a decimal
+// number of 0..kMaxLockWaitSeconds.
+bool ReadLockWait(std::chrono::seconds& wait) {
+  wait = std::chrono::seconds(0);
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return true;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxLockWaitSeconds) return false;
+  }
+  wait = std::chrono::seconds(value);
+  return true;
+}
+
+// " (process 4312)" for the process that the lock file names, "" when it names none.
+std::string HolderText(const std::string& lockName) {
+  std::string holder;
+  platform::files::ReadWholeFile(platform::InstanceLock::LockFilePath(lockName), holder);
+  // Keeps only the leading digits: "4312\n" becomes "4312". An all-digit text is kept whole.
+  // Empty or non-digit text becomes "", and then no process is named.
+  holder = holder.substr(0, holder.find_first_not_of("0123456789"));
+  return holder.empty() ? std::string() : " (process " + holder + ")";
+}
+
+// Tries the lock until it is no longer held elsewhere, the time is over or a quit is requested.
+platform::InstanceLock::Result AcquireWithin(platform::InstanceLock& lock, const std::string& lockName,
+                                             std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const platform::InstanceLock::Result result = lock.Acquire(lockName);
+    if (result != platform::InstanceLock::Result::AlreadyExists || QuitRequested() ||
+        std::chrono::steady_clock::now() >= deadline)
+      return result;
+    std::this_thread::sleep_for(kLockWaitStep);
+  }
+}
+
+}  // namespace
 
 Startup::Startup(std::vector<std::string> args) : rawArgs_(std::move(args)) {}
 
@@ -110,20 +163,25 @@
 
   // 10. The instance lock.
   const std::string lockName = LockName();
-  switch (lock_.Acquire(lockName)) {
+  platform::InstanceLock::Result lockResult = lock_.Acquire(lockName);
+  if (lockResult == platform::InstanceLock::Result::AlreadyExists && !state_.fork && args_.Has("--headless")) {
+    // Main has refused a malformed wait already; without Main it counts as no wait.
+    if (std::chrono::seconds wait{0}; ReadLockWait(wait) && wait.count() > 0) {
+      const long long seconds = wait.count();
+      LOG_INFO("wait up to [%lld] seconds for the instance lock.", seconds);
+      std::fprintf(stderr, "orq: the %s installer is already running%s; waiting up to %lld seconds for it to end\n",
+                   ProductName().c_str(), HolderText(lockName).c_str(), seconds);
+      lockResult = AcquireWithin(lock_, lockName, wait);
+    }
+  }
+  switch (lockResult) {
     case platform::InstanceLock::Result::Acquired:
       break;
     case platform::InstanceLock::Result::AlreadyExists:
       LOG_WARN("Already exist PreInstance.");
       if (!state_.fork) {
         ActivatePreviousInstance(ProductName());
-        std::string holder;
-        platform::files::ReadWholeFile(platform::InstanceLock::LockFilePath(lockName), holder);
-        // Keeps only the leading digits: "4312\n" becomes "4312". An all-digit text is kept whole.
-        // Empty or non-digit text becomes "", and then no process is named.
-        holder = holder.substr(0, holder.find_first_not_of("0123456789"));
-        Refuse("the " + ProductName() + " installer is already running" +
-               (holder.empty() ? std::string() : " (process " + holder + ")") + "; this one ends");
+        Refuse("the " + ProductName() + " installer is already running" + HolderText(lockName) + "; this one ends");
       }
       // A fork instance ends here without saying anything.
       return Fail(nullptr);
@@ -181,6 +239,12 @@
                  "     To install without a window: orq --headless --accept-license (see orq --help).\n");
     return kExitFailure;
   }
+  // Checked here so that a malformed wait shows on every headless run, not only when the lock is held.
+  if (std::chrono::seconds wait{0}; options.headless && !fork && !ReadLockWait(wait)) {
+    std::fprintf(stderr, "orq: %s must be a whole number of seconds from 0 to %d\n", kLockWaitVariable,
+                 kMaxLockWaitSeconds);
+    return kExitUsage;
+  }
   Startup startup(std::move(args));
   const int status = startup.Run();
   if (options.headless && !fork) {
